`zorvek-update-keys` prints the `pubkey` setting once, when `generate` creates the key. A maintainer who loses that line has no command to get it back from the secret key file. The tool also cannot check a finished signature, so a wrong key or package only shows up when an installed program refuses the update.

Add `public <secret-key-file>`, which prints the `pubkey` setting again, and `verify <pubkey> <package> <signature>`, which takes the printed values as they stand. On success `verify` prints the signed trusted comment; otherwise it reports why and exits with status 1. `generate` and `sign` must behave as before.

The tool has two commands today. `generate` writes the secret key file and prints the `pubkey` setting, and `sign` prints the `signature` value of an offer. Both outputs are meant to be copied somewhere else, and the tool offers no way to print the first again without a new key or to check the second. `main` sends any other first argument to the usage text and returns 2, so `public k.key` and `verify P app.zip S` both end there at present.

The missing `pubkey` is the simpler half. The secret key file already holds everything needed to print it. `sign` reads 8 + 64 bytes, copies the first 8 into `keys.public_key.key_id`, the other 64 into `keys.secret_key`, and the bytes from offset 32 of the secret key into `keys.public_key.key`. At that point `keys.public_key` is complete, and `public_key_setting` takes exactly that structure. The only obstacle is that this reading code lives inside `sign`, which goes straight on to sign a package.

So I turn the first part of `sign` into a function of its own, `read_key_pair`, which returns the `MinisignKeyPair`. `sign` then starts by calling it, and a small `print_public_key` calls it too. The alternative is to repeat the parsing in the new command, but then two places would parse the layout of the secret key file and could drift apart. The statements themselves do not change, including the `sodium_memzero` of `raw`, so `sign` reads and refuses key files exactly as it does now. The key is still read before the package is opened.

The second half is checking a signature. The header `updater/minisign.hpp` already declares what is needed: `decode_public_key_setting` for the configuration's form of the key, and `verify_minisign_file` for a package that is read piece by piece. By that header's own description these form the check that guards every self-update. Calling them means the tool gives the same verdict on the signature as the program would. Writing a separate check here with libsodium would only prove that the tool agrees with itself.

`verify` takes the `pubkey` setting and not the secret key file. That is deliberate. The question worth answering before a release is whether the key in the configuration accepts this package, and a check against the secret key file would miss a configuration that carries a different key. It also means the check can run on a machine that does not hold the secret key. The signature argument is the value that `sign` prints, so nobody has to unpack it first.

That value is the four-line signature file encoded as base64 once more, while `verify_minisign_file` expects the text itself. I decode it with `sodium_base642bin` and `sodium_base64_VARIANT_ORIGINAL`, the standard padded alphabet that `base64_encode` is declared to produce. The output buffer has as many bytes as the argument has characters. That is always enough, because base64 yields at most three bytes for four characters, and the string is then cut to the decoded length. I pass no end pointer, so stray characters after the base64 make the call fail instead of being dropped silently.

On success I print the trusted comment that the check returns. This matters because `sign` puts `version:` and the version at the front of that comment, and the program installs a package only when the signed version is newer than its own. A signature can be perfectly valid and still carry the wrong version. I leave the comparison to the person or script reading the output, since the tool does not know which version is installed. Failures are thrown as `std::runtime_error`, so they reach the handler in `main` that already prints errors with the tool's name in front.

Take a package `app.zip` signed for version 2.1.0 without a comment of its own. `sign` builds the comment `version:2.1.0 file:app.zip`. Today `verify P app.zip S`, where P is the matching setting and S the printed value, prints the usage text and returns 2. With the new command it prints the signed comment, `version:2.1.0 file:app.zip`, and returns 0. If S is `???`, decoding fails and the message is "the signature is not valid base64". If a byte of `app.zip` has changed since signing, `verify_minisign_file` returns an error, and its text is what the user sees.

The dispatch needs some care with argument counts, because `sign` also accepts four arguments in `args`. The command name is compared in each condition, so `verify` with four entries cannot be taken for a `sign` call. A `verify` or `public` call with the wrong number of arguments still gets the usage text and status 2, which keeps misuse distinct from a failed check. The usage text and the comment at the top of the source both list the commands, so both gain the two new ones.

A test should run the commands against each other with a throwaway key. `public` on a fresh secret key file should print the same line as the `generate` call that made it. A value from `sign` should pass `verify` with that line, and the output should begin with `version:` and the version given to `sign`. The same value should fail with status 1 against a second key's setting, against a changed package, and when it is not base64. A `sign` call with and without its optional comment is worth keeping alongside, since its key reading moves.

@@ -1,8 +1,12 @@
 // The maker's tool for the self-update key pair.
 //
 //   zorvek-update-keys generate <secret-key-file>      prints the `pubkey` setting
+//   zorvek-update-keys public <secret-key-file>        prints the `pubkey` setting again
 //   zorvek-update-keys sign <secret-key-file> <package> <version> [trusted comment]
 //                                                       prints the offer's `signature` value
+//   zorvek-update-keys verify <pubkey> <package> <signature>
+//                                                       checks the two printed values against the
+//                                                       package, prints the trusted comment
 //
 // The signature's trusted comment begins with "version:<version>": the program installs a package
 // only when that signed version is newer than its own.
@@ -19,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "updater/minisign.hpp"
 #include "updater/minisign_sign.hpp"
 
 namespace fs = std::filesystem;
@@ -50,7 +55,9 @@
   return 0;
 }
 
-int sign(const fs::path& secret_file, const fs::path& package, const std::string& comment) {
+// The key pair kept in the secret key file: key id, then the secret key, whose second half is the
+// public key.
+MinisignKeyPair read_key_pair(const fs::path& secret_file) {
   std::string text = read_file(secret_file);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   std::vector<std::uint8_t> raw(8 + 64);
@@ -65,6 +72,18 @@
   std::copy(raw.begin() + 8, raw.end(), keys.secret_key.begin());
   std::copy(keys.secret_key.begin() + 32, keys.secret_key.end(), keys.public_key.key.begin());
   sodium_memzero(raw.data(), raw.size());
+  return keys;
+}
+
+// Prints the same line as the `generate` that made the file.
+int print_public_key(const fs::path& secret_file) {
+  const MinisignKeyPair keys = read_key_pair(secret_file);
+  std::cout << public_key_setting(keys.public_key) << '\n';
+  return 0;
+}
+
+int sign(const fs::path& secret_file, const fs::path& package, const std::string& comment) {
+  const MinisignKeyPair keys = read_key_pair(secret_file);
   // The prehashed form: the program checks it over the package's BLAKE2b-512 digest, taken as the
   // package is read, so neither side ever holds the package whole.
   const std::string signature = sign_minisign_file(keys, package, comment);
@@ -74,20 +93,45 @@
   return 0;
 }
 
+// Checks a package the way the program does, from the `pubkey` setting and the offer's `signature`
+// value as this tool prints them. Prints the signed trusted comment, which names the version; a
+// failed check throws, and the tool exits with status 1.
+int verify(const std::string& pubkey, const fs::path& package, const std::string& signature) {
+  const auto key = decode_public_key_setting(pubkey);
+  if (!key) throw std::runtime_error(fmt::format("cannot use the public key: {}", key.error()));
+  // The decoded text is always shorter than its base64 form.
+  std::string text(signature.size(), '\0');
+  std::size_t length = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(),
+                        signature.data(), signature.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    throw std::runtime_error("the signature is not valid base64");
+  }
+  text.resize(length);
+  const auto comment = verify_minisign_file(*key, package, text);
+  if (!comment) throw std::runtime_error(comment.error());
+  std::cout << *comment << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "generate") return generate(args[1]);
+    if (args.size() == 2 && args[0] == "public") return print_public_key(args[1]);
     if ((args.size() == 4 || args.size() == 5) && args[0] == "sign") {
       const std::string rest =
           args.size() == 5 ? args[4] : "file:" + fs::path(args[2]).filename().string();
       return sign(args[1], args[2], "version:" + args[3] + " " + rest);
     }
+    if (args.size() == 4 && args[0] == "verify") return verify(args[1], args[2], args[3]);
     std::cerr << "usage: zorvek-update-keys generate <secret-key-file>\n"
+                 "       zorvek-update-keys public <secret-key-file>\n"
                  "       zorvek-update-keys sign <secret-key-file> <package> <version> "
-                 "[trusted comment]\n";
+                 "[trusted comment]\n"
+                 "       zorvek-update-keys verify <pubkey> <package> <signature>\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "zorvek-update-keys: " << e.what() << '\n';
